The firmware benchmark always programs a 1 MiB image with a wTransferSize of 2048 and always decrypts a package made from a 1200 KiB image. Whoever wants figures for another firmware size or another block size has to change the source, and arguments on the command line are silently ignored.

Let `--image-kib N` set the firmware size for both measurements, and `--transfer-size N` the wTransferSize of the modelled boot loader. The printed lines must state the values used. Without options, figures and texts stay as they are. Unknown options and unusable values should be refused with a usage text before any measuring starts.

The benchmark has its parameters written into the code. `programming()` builds its image from `firmwareLike(1u << 20)` and default-constructs `DfuBootloaderModel`, whose `Settings` give a `transferSize` of 2048. `decryption()` uses `firmwareLike(1200u << 10)`. The output repeats two of these values as literal text, "programming 1 MiB (wTransferSize 2048)" and "erase + program + verify of 1 MiB", so even someone who changes a number in the code also has to remember the strings.

These are the two parameters that decide what the figures mean. The number of data blocks is the image size divided by the block size, and the count of control transfers follows from the number of blocks. The fixed cost for the address pointer and the return to idle is spread over those blocks, so the figure per data block depends on both values. One measured point does not show how that cost behaves for a small image or a larger block.

`main` takes `argc` and `argv`, but it only hands them to `enterMockEnvironment`. Nothing in it looks at an argument, so a call such as `firmware-bench --image-kib 512` runs the 1 MiB case and says nothing about the argument. For a program whose only product is numbers, a silently ignored request is misleading.

I add two options and keep them in a small `Options` struct whose defaults are today's values: 1024 KiB for programming, 1200 KiB for the package and 2048 for the transfer size. The two image sizes stay separate members because the defaults differ, and the 1200 KiB is there to give a package of about 2 MB. A single `--image-kib` sets both, since the person who gives it is thinking of one firmware.

Environment variables would be an alternative, and they would certainly survive the second start under `umockdev-wrapper`. However, a misspelt variable is ignored just as silently as an argument is today, and there would be no natural place for a usage text. Arguments already go to `enterMockEnvironment`, so I stay with them.

That function runs the program again under the wrapper, and it receives `argc` and `argv`, so it probably passes the arguments on. This still has to be checked. If it did not, the second process would use the defaults, and the printed size and wTransferSize would reveal that, which is one more reason to print the values actually used.

I parse before `enterMockEnvironment` is called. A bad argument is then refused at once, even on a machine without the wrapper, and before the decryption rounds spend any time. The second process parses the same arguments again, which costs nothing worth mentioning and gives it its own `Options`.

The limits come from the parts involved. The modelled flash is 2 MiB at 0x08000000, where the image starts, so `kFlashSize >> 10`, which is 2048, is the largest image in KiB. For the lower end I take 64 KiB, because a much smaller image gives decryption times that mostly vanish in the one decimal of the printed milliseconds.

For the transfer size the upper limit is `dfu::Session::kMaxBlockSize`, 4096. Above it the session sends smaller blocks and sets a pointer for each of them, which is a different case from the one whose target is three transfers per block. The lower limit of 64 follows from the block number, which is 16 bits wide and starts at 2. A 2 MiB image in blocks of 64 bytes needs 32768 blocks, which fits, while blocks of 32 bytes would need 65536, which does not.

Take `--image-kib 512 --transfer-size 4096`. Under the present lines both arguments are ignored: the image has 1048576 bytes, the blocks have 2048, and the first programming line reports 512 data blocks for "1 MiB (wTransferSize 2048)". Under the new lines the image has 524288 bytes in blocks of 4096, so it makes 128 data blocks, and the line begins "programming 512 KiB (wTransferSize 4096)". The package is then also made from a 512 KiB image.

Without arguments the loop in `parseOptions` does not run, so the defaults apply. `1024 << 10` equals `1u << 20`, and `1200 << 10` is the present package image. `sizeText(1024)` gives "1 MiB", so the default output keeps its wording. Whole multiples of 1024 are shown in MiB and all other sizes in KiB, so 1536 appears as "1536 KiB" and is not rounded.

The error cases share one path. With `--image-kib` as the last argument there is no value, `ok` stays false, and the message names the option and its range. Text such as "abc", a negative number, 0 or 4096 KiB ends in the same message. An unknown word is named as unknown. In each case the usage text follows on stderr and `main` returns 1, the value it already returns when the wrapper cannot be run.

There is one visible difference for existing calls: an argument that used to be ignored now stops the program. I consider that right, because no argument has had a meaning here so far, but a script that passes a stray one would notice. The temporary file also gets the neutral name `image.hex`, as "1mib.hex" would be wrong for other sizes. The comment at the top has to present 1 MiB and 2 MB as defaults and mention the options.

As this is a benchmark, I would check it by running it. A run without arguments should print the same wording as before with 512 data blocks, and `--image-kib 2048 --transfer-size 64` should get through with 32768 blocks, which covers the block-number limit and the end of the flash together. Values just outside the ranges, 63 and 2049 for the image and 63 and 4097 for the transfer size, should each be refused before any figure appears.

@@ -1,11 +1,14 @@
 // firmware-bench: figures of the firmware update, not a test.
 //  - control transfers per data block while programming (target: at most 3,
 //    one DNLOAD and at most two GETSTATUS);
-//  - programming 1 MiB into the boot-loader model through real libusb on the
-//    umockdev testbed, against the same number of bare control transfers on
-//    the same testbed;
-//  - decrypting a 2 MB package against Base64 decoding plus inflating the
-//    same bytes (target: under 2×).
+//  - programming an image (1 MiB by default) into the boot-loader model
+//    through real libusb on the umockdev testbed, against the same number of
+//    bare control transfers on the same testbed;
+//  - decrypting a package (2 MB by default) against Base64 decoding plus
+//    inflating the same bytes (target: under 2×).
+// Options:
+//  --image-kib N      the size of the firmware, programmed and packaged;
+//  --transfer-size N  the wTransferSize the boot-loader model announces.
 // Runs itself again under umockdev-wrapper when needed.
 #include "firmware/dfu/dfu_ids.h"
 #include "firmware/dfu/dfuprogrammer.h"
@@ -25,8 +28,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+struct Options
+{
+    unsigned programKib = 1024;    // the image programmed
+    unsigned packageKib = 1200;    // the image in the package: about 2 MB of package text
+    uint16_t transferSize = 2048;  // the model's wTransferSize
+};
+
+constexpr unsigned kMinImageKib = 64;  // less decrypts too fast to tell
+constexpr unsigned kMaxImageKib = DfuBootloaderModel::kFlashSize >> 10;
+// The largest image in blocks of this size still has 16-bit block numbers.
+constexpr unsigned kMinTransferSize = 64;
+// Beyond this the session sends smaller blocks, each with a pointer of its own.
+constexpr unsigned kMaxTransferSize = dfu::Session::kMaxBlockSize;
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: firmware-bench [--image-kib N] [--transfer-size N]\n"
+                 "  --image-kib N      size of the firmware in KiB, %u to %u\n"
+                 "                     (default: %u programmed, %u in the package)\n"
+                 "  --transfer-size N  wTransferSize of the boot loader in bytes, %u to %u (default: %d)\n",
+                 kMinImageKib, kMaxImageKib, defaults.programKib, defaults.packageKib, kMinTransferSize,
+                 kMaxTransferSize, defaults.transferSize);
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isImage = std::strcmp(argv[i], "--image-kib") == 0;
+        const bool isTransfer = std::strcmp(argv[i], "--transfer-size") == 0;
+        if (!isImage && !isTransfer) {
+            std::fprintf(stderr, "firmware-bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const unsigned low = isImage ? kMinImageKib : kMinTransferSize;
+        const unsigned high = isImage ? kMaxImageKib : kMaxTransferSize;
+        bool ok = false;
+        const unsigned number = i + 1 < argc ? QByteArray(argv[i + 1]).toUInt(&ok) : 0;
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "firmware-bench: %s takes a number from %u to %u\n", argv[i], low, high);
+            return false;
+        }
+        if (isImage) {
+            options.programKib = number;
+            options.packageKib = number;
+        } else {
+            options.transferSize = uint16_t(number);
+        }
+    }
+    return true;
+}
+
+// "1 MiB", "512 KiB": whole MiB as such, anything else in KiB.
+std::string sizeText(unsigned kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -43,10 +107,13 @@
     return v;
 }
 
-int programming()
-{
+int programming(const Options &options)
+{
+    const std::string imageSize = sizeText(options.programKib);
     usbtestbed::Testbed bed;
-    DfuBootloaderModel model;
+    DfuBootloaderModel::Settings settings;
+    settings.transferSize = options.transferSize;
+    DfuBootloaderModel model(settings);
     bed.addDevice(1, "2", 5, model.description(dfu::kBootloaderVendorId, dfu::kBootloaderProductId), &model);
     dfu::DfuProgrammer programmer;
     DfuDeviceRecord *list = nullptr;
@@ -56,8 +123,8 @@
     }
     QTemporaryDir dir;
     intelhex::Image image;
-    image.segments.push_back({0x08000000, firmwareLike(1u << 20)});
-    const QString hex = dir.filePath("1mib.hex");
+    image.segments.push_back({0x08000000, firmwareLike(size_t(options.programKib) << 10)});
+    const QString hex = dir.filePath("image.hex");
     QFile f(hex);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray::fromStdString(intelhex::write(image)));
@@ -78,9 +145,9 @@
     const int blocks = model.dataBlocks() - blocksBefore;
     const dfu::DfuProgrammer::TransferCounts c = programmer.transferCounts();
     const int urbs = bed.counts().controlTransfers;
-    std::printf("programming 1 MiB (wTransferSize 2048): %d data blocks, %d control transfers "
+    std::printf("programming %s (wTransferSize %d): %d data blocks, %d control transfers "
                 "(%d DNLOAD, %d GETSTATUS, %d other)\n",
-                blocks, c.total(), c.dnload, c.getStatus, c.other);
+                imageSize.c_str(), options.transferSize, blocks, c.total(), c.dnload, c.getStatus, c.other);
     std::printf("  control transfers per data block: %.3f (target <= 3), of which %d for the address pointer "
                 "and the return to idle\n",
                 double(c.total()) / blocks, c.total() - 3 * blocks);
@@ -119,14 +186,15 @@
     libusb_exit(ctx);
     std::printf("  %.3f s for programming, %.3f s for %d bare control transfers: ratio %.2f\n", programSeconds,
                 bareSeconds, urbs, programSeconds / bareSeconds);
-    std::printf("erase + program + verify of 1 MiB: %.3f s, %d control transfers\n", fullSeconds, fullTransfers);
+    std::printf("erase + program + verify of %s: %.3f s, %d control transfers\n", imageSize.c_str(), fullSeconds,
+                fullTransfers);
     return 0;
 }
 
-void decryption()
+void decryption(const Options &options)
 {
     intelhex::Image image;
-    image.segments.push_back({0x08000000, firmwareLike(1200u << 10)});
+    image.segments.push_back({0x08000000, firmwareLike(size_t(options.packageKib) << 10)});
     const QByteArray hex = QByteArray::fromStdString(intelhex::write(image));
     const QByteArray package = packFirmware(hex, firmwareBuildKey(), FirmwareCipher::Checksum16, true);
     // The baseline: Base64 text of the same compressed bytes, decoded and inflated.
@@ -155,8 +223,14 @@
 
 int main(int argc, char **argv)
 {
+    // Before the wrapper is started, so that a bad argument is told at once.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     if (!usbtestbed::Testbed::enterMockEnvironment(argc, argv))
         return 1;
-    decryption();
-    return programming();
-}
+    decryption(options);
+    return programming(options);
+}
